A row that is half added to a RowStore is not safe. If the store is copied, or rows are picked from it, between two cells of a row, the rest of the row still goes into a chunk that another store now holds. Two copies can thus end up reading each other's cells. If another store is appended at that moment, the row is torn apart. AddCell also refuses a row as too large when it is the earlier rows that fill the chunk. A begun row should survive all of this, finish after any appended rows, and be refused only for its own size.

RowStore promises that a chunk is never changed once another store holds it. OpenChunk keeps that promise only between rows. Its use_count test sits inside the pendingCells_ == 0 branch, so as soon as one cell of a row has been added, every further cell goes to chunks_.back() without any check. The assumption behind this is that nothing happens to the store between the first and the last cell of a row, and nothing in the class enforces that.

The simplest failure needs two columns and one copy. Store a gets the cell "x", b is copied from a, then a gets "1" and b gets "2". Both stores point to the same chunk, whose text becomes "x12" with ends 1, 2 and 3. Each store counts one finished row, and b.Text(0, 1) takes the text between ends 1 and 2, which is "1" where "2" was added. Picking rows from a half-filled store shares the chunk in the same way: later cells can reallocate its text while the picked store hands out views into it.

Append fails differently. Suppose the store holds "x" as the first of two cells, and another store with the single row "p", "q" is appended before "y" arrives. The last chunk is now the other store's, so "y" lands there. The store reports two rows, but row 1 has "y" in column 0 and no cell at all in column 1, so reading column 1 indexes past the end of ends. The "x" stays in the earlier chunk, where no row can reach it.

The third weakness is the size check in AddCell. Ends are 32-bit, so a chunk's text can hold at most 4294967295 bytes, but the check subtracts the text of the whole chunk and not that of the row. With one column and cells of 1 MiB, 4095 rows fit, and the next one brings the total to 4294967296 bytes, which is one too many. kChunkRows is 4096, so that row still belongs to the same chunk, and it is refused with "A row too large to keep" although it is only 1 MiB long.

All three cases lack the same operation: taking the begun row out of its present chunk and going on in a fresh one. I add it once, as Renew, and use it wherever the last chunk cannot take the next cell. It copies the last pendingCells_ cells, rebases their ends to the start of the new text, and pushes the new chunk with rows_ as its first row. With no row begun it simply starts an empty chunk, so OpenChunk can use it for that as well.

Collecting a row in a separate buffer and writing it to a chunk when it is complete would also work, but it needs another member in RowStore and copies every cell twice in the ordinary case. Moving the begun cells costs something only when a copy, a pick, an append or a full chunk really interrupts a row. Renew is a static function of Chunk because Chunk is defined in this source file and, as a nested type, may use the private members of RowStore. The class declaration therefore stays as it is.

OpenChunk then asks its questions in a different order. Whether the last chunk belongs to this store alone and holds cells of its own matters for every cell. The row limit, and the comparison of ends.size() with the finished rows, matter only when a new row starts, because in the middle of a row the chunk rightly holds more cells than its finished rows account for. In the copy example, a now moves "x" to its own chunk and completes "x1". That leaves b as the only holder of the first chunk, which it completes as "x2", so b.Text(0, 1) gives "2".

If the old chunk has no finished row of this store, Renew drops the store's reference to it. Otherwise it would remain as an entry with no rows and would keep the cells alive for nothing. If it does have finished rows, it stays and keeps the begun cells as an unused tail. That is harmless, since lookups are bounded by the row positions and the chunk is no longer the last one. Views that callers took from finished rows of a retained chunk also stay valid, because its text is not touched.

In Append, the begun row has to end up last, because OpenChunk always continues in the last chunk. I separate it from any finished rows, set its chunk aside, take over the other store's chunks, and push it back with the new rows_ as its first row. In the example above, row 0 then reads "p", "q" and row 1 reads "x", "y". This is needed only when the other store has finished rows. An unfinished row of the other store is still left out, as the comment in the loop says.

AddCell first measures the row by itself: the chunk's text size minus the start of the row's first cell. If the new cell does not fit next to that, it throws the same length_error with the same text, and it does so before anything of the new cell is copied. If only the whole chunk is too full, the row moves to a new chunk and goes on. In the 1 MiB example, the 4096th row thus starts a second chunk. The start of a cell is now needed in three places, so Begin computes it and Text uses it too.

The callers I know of add whole rows to a store right after Reset or append finished stores, so they should get exactly the rows they get today. For them the extra cost is an ownership check per cell and a little arithmetic. A caller that does append in the middle of a row will find that row after the appended ones, which fits the rule that the other store's rows follow the finished ones.

Tests should pin down the copy example for both stores, once with a finished row before the begun one and once without. They should also pick from a half-filled store, finish the row and check both stores, and append in the middle of a row, including null cells and an appended store that is itself half-filled. The size limit needs about 4 GiB of text to reach, so I would not put it into the ordinary test run. There the order of the two checks in AddCell has to be confirmed by reading.

@@ -14,6 +14,14 @@
   std::vector<bool> nulls;
   std::vector<Place> picks;
   std::vector<std::shared_ptr<Chunk>> sources;
+
+  // Where the text of a cell of its own begins; for the cell after the
+  // last one, where the text ends.
+  std::uint32_t Begin(std::size_t cell) const { return cell == 0 ? 0 : ends[cell - 1]; }
+
+  // Starts a new last chunk in store. The cells of a row being added move
+  // there; the chunk they were in is not changed.
+  static Chunk& Renew(RowStore& store);
 };
 
 void RowStore::Reset(int columns) {
@@ -24,30 +32,51 @@
   firstRows_.clear();
 }
 
+RowStore::Chunk& RowStore::Chunk::Renew(RowStore& store) {
+  auto chunk = std::make_shared<Chunk>();
+  if (store.pendingCells_ > 0) {
+    const Chunk& from = *store.chunks_.back();
+    const std::size_t first = from.ends.size() - store.pendingCells_;
+    const std::uint32_t begin = from.Begin(first);
+    chunk->text = from.text.substr(begin);
+    for (std::size_t cell = first; cell < from.ends.size(); ++cell) {
+      chunk->ends.push_back(from.ends[cell] - begin);
+      chunk->nulls.push_back(from.nulls[cell]);
+    }
+    // Without a finished row the old chunk is of no more use here.
+    if (store.firstRows_.back() == store.rows_) {
+      store.chunks_.pop_back();
+      store.firstRows_.pop_back();
+    }
+  }
+  store.chunks_.push_back(std::move(chunk));
+  store.firstRows_.push_back(store.rows_);
+  return *store.chunks_.back();
+}
+
 RowStore::Chunk& RowStore::OpenChunk() {
-  // A row stays in one chunk; a new row goes on in the last chunk while it
-  // is this store's alone, holds cells and has room.
-  if (pendingCells_ == 0) {
+  // Cells go on in the last chunk while it is this store's alone and holds
+  // cells; a new row also needs room there.
+  bool open = !chunks_.empty() && chunks_.back().use_count() == 1 && chunks_.back()->picks.empty();
+  if (open && pendingCells_ == 0) {
     // (A chunk taken over from a store that was amid a row holds more cells
     // than its rows.)
-    const bool full = chunks_.empty() || chunks_.back().use_count() != 1 || !chunks_.back()->picks.empty() ||
-                      rows_ - firstRows_.back() >= kChunkRows ||
-                      chunks_.back()->ends.size() != static_cast<std::size_t>(rows_ - firstRows_.back()) * columns_;
-    if (full) {
-      chunks_.push_back(std::make_shared<Chunk>());
-      firstRows_.push_back(rows_);
-    }
+    const int held = rows_ - firstRows_.back();
+    open = held < kChunkRows && chunks_.back()->ends.size() == static_cast<std::size_t>(held) * columns_;
   }
-  return *chunks_.back();
+  return open ? *chunks_.back() : Chunk::Renew(*this);
 }
 
 void RowStore::AddCell(std::string_view text, bool null) {
-  Chunk& chunk = OpenChunk();
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - chunk.text.size())
-    throw std::length_error("A row too large to keep");
-  chunk.text.append(text);
-  chunk.ends.push_back(static_cast<std::uint32_t>(chunk.text.size()));
-  chunk.nulls.push_back(null);
+  constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+  Chunk* chunk = &OpenChunk();
+  const std::size_t rowText = chunk->text.size() - chunk->Begin(chunk->ends.size() - pendingCells_);
+  if (text.size() > most - rowText) throw std::length_error("A row too large to keep");
+  // Where only the rows before it leave no room, the row moves on.
+  if (text.size() > most - chunk->text.size()) chunk = &Chunk::Renew(*this);
+  chunk->text.append(text);
+  chunk->ends.push_back(static_cast<std::uint32_t>(chunk->text.size()));
+  chunk->nulls.push_back(null);
   if (++pendingCells_ == columns_) {
     pendingCells_ = 0;
     ++rows_;
@@ -55,6 +84,15 @@
 }
 
 void RowStore::Append(RowStore other) {
+  // A row being added here stays the last one: its cells, in a chunk without
+  // finished rows, step aside for other's.
+  std::shared_ptr<Chunk> begun;
+  if (pendingCells_ > 0 && other.rows_ > 0) {
+    if (firstRows_.back() != rows_) Chunk::Renew(*this);
+    begun = std::move(chunks_.back());
+    chunks_.pop_back();
+    firstRows_.pop_back();
+  }
   for (std::size_t i = 0; i < other.chunks_.size(); ++i) {
     // Rows of a chunk are those up to the next chunk's first; a row other
     // had not finished is left out.
@@ -64,6 +102,10 @@
     chunks_.push_back(std::move(other.chunks_[i]));
   }
   rows_ += other.rows_;
+  if (begun) {
+    firstRows_.push_back(rows_);
+    chunks_.push_back(std::move(begun));
+  }
 }
 
 RowStore RowStore::Picked(const RowStore& from, std::span<const int> rows) {
@@ -100,7 +142,7 @@
 std::string_view RowStore::Text(int row, int column) const {
   const Place place = Find(row);
   const std::size_t cell = static_cast<std::size_t>(place.row) * columns_ + static_cast<std::size_t>(column);
-  const std::uint32_t begin = cell == 0 ? 0 : place.chunk->ends[cell - 1];
+  const std::uint32_t begin = place.chunk->Begin(cell);
   return std::string_view(place.chunk->text).substr(begin, place.chunk->ends[cell] - begin);
 }
 
